In the random-box preview, the waiting time always stands where it would be below four full reward lines. When a box holds only some of the reward kinds, the unused lines are hidden and a blank stretch opens above the time. The waiting time and its label should stand directly below the last reward line shown, and keep today's place when all four lines are shown.

The waiting time is positioned once, while the template is built. remainY is computed as top - 560 - 4 * (kLineHeight + kLineSpace) - 40, which is -286, and both RemainLabel and RemainTime are attached to frame.panel at that height. The existing comment admits the consequence: hidden lines do not pull the time upwards. The formula also contains a literal 4 that somebody has to keep in step with the number of reward lines.

The reward lines already sit in a stack laid out with StackRows, which places rows from the top, each as tall as its layout element asks. So the simplest way is to make the waiting time one more row of that stack. A RemainRow box is added after the loop, so it comes last, and it holds both texts. The layout then does the moving, and the literal 4 disappears from the code. The alternative is to recompute the height whenever the popup is filled. That would mean counting the active lines and moving two texts, although the popup keeps a reference only to remainTimeText and none to the label. It would also repeat the stacking arithmetic by hand.

The row height has to preserve the present look of a full box. After four lines and their spacing, the next row starts at 650 - 560 - 4 * 84 = -246. The old centre is 40 below that, so a row of 80 puts its centre at -286 again. That is why kRemainHeight is 80 while the texts stay 60 high: the extra 10 above them keeps the time slightly apart from the rewards. The horizontal offsets of -160 and 220 can stay as they are, provided the stack is centred on the panel like the old parent, which the 760-wide rows suggest.

With all four lines shown, the present code gives a centre of -286 and the new code gives -286 too. With only two lines shown, the present code still gives -286, which leaves two empty line heights and their spacing above the time. The new code gives 650 - 560 - 2 * 84 - 40 = -118. If no reward line is shown, the row becomes the first one, with its centre at 50. At its lowest the row ends at -326, still above the open button, whose upper edge is at -365.

The two texts now have a different parent, so any code that finds them by an object path through the panel would have to be checked; access through remainTimeText is unaffected. The comment on kLineHeight also has to change, because it explains the old formula. A test should fill the popup with a box that shows all four lines and with one that shows two, let a layout pass run, and compare the height of remainTimeText: -286 and -118 relative to the panel's centre. It should also check that the label stands at the same height as the time.

@@ -24,10 +24,12 @@
 // so SetData has to run before a click. RegisterTemplate builds the widgets and links them to the
 // fields that SetData writes.
 constexpr engine::Vector2 kFrame{920.0f, 1300.0f};
-// Line height and spacing also set where the waiting time stands below the stack, so changing
-// either moves both.
+// Height of one reward line, and the space between any two rows of the stack.
 constexpr float kLineHeight = 70.0f;
 constexpr float kLineSpace = 14.0f;
+// The waiting time is the last row of the same stack. Its row is 20 taller than its texts, which
+// sets it a little further apart from the rewards than they are from each other.
+constexpr float kRemainHeight = 80.0f;
 
 // No range hides the whole line and leaves its old text in place; the label is written only when
 // there is something to show.
@@ -185,12 +187,15 @@
                               engine::Color::White(), engine::TextAnchor::MiddleRight);
             *line.object = back->gameObject();
         }
-        // Room is kept for four full lines: 650 - 560 - 4 * 84 - 40 = -286. Hidden lines do not
-        // pull the time upwards, and the 4 has to follow the number of entries in the array above.
-        const float remainY = top - 560.0f - 4.0f * (kLineHeight + kLineSpace) - 40.0f;
-        Text("RemainLabel", frame.panel, {-160.0f, remainY}, {400.0f, 60.0f},
+        // Added after the reward lines, so the waiting time is the lowest row and the layout pulls
+        // it up below the last line shown. With all four lines its centre is at
+        // 650 - 560 - 4 * 84 - 40 = -286; each hidden line raises it by 84.
+        engine::GameObject* remainRow = Box("RemainRow", stack, {0.0f, 0.0f}, {760.0f, kRemainHeight});
+        remainRow->AddComponent<engine::LayoutElement>()->SetPreferredHeight(kRemainHeight);
+        // Label and time are placed from the row's centre, so they always move together.
+        Text("RemainLabel", remainRow, {-160.0f, 0.0f}, {400.0f, 60.0f},
              TextManager::Get("Popup/Randombox/OpenTime"), 32, kMuted, engine::TextAnchor::MiddleRight);
-        popup->remainTimeText = Text("RemainTime", frame.panel, {220.0f, remainY}, {300.0f, 60.0f}, "", 36,
+        popup->remainTimeText = Text("RemainTime", remainRow, {220.0f, 0.0f}, {300.0f, 60.0f}, "", 36,
                                      kAccent, engine::TextAnchor::MiddleLeft);
         Button(
             kOpenButton, frame.panel, {0.0f, 230.0f - top}, {520.0f, 110.0f},
